A text with line feeds in it, such as an address on three lines, opens as one run-on line in the .xls sheets we write. Its cell does not wrap, its row is one line high, and its column is sized for all the lines laid end to end. Such a cell should open with its lines below one another, in a row tall enough for them as far as the .xls row height limit allows, and in a column sized by the widest line. Workbooks whose texts hold no line feed must come out exactly as today.

The writer accepts a text with line feeds and stores it intact, but nothing in the sheet's formatting takes notice of them. Three places each treat such a text as a single line: the width measurement, the cell format, and the row height. The feature has to change all three, because correcting one or two of them would still leave a cell that looks wrong when the file opens.

The width comes from displayWidth, which adds up every code unit of the text. It gives 2 to the range from 0x2E80 to 0xFFEF and to high surrogates, skips low surrogates, and gives 1 to everything else. A line feed is in the last group, so it counts as one column and the sum simply runs on into the next line. The COLINFO code then takes the largest width in the column, adds 2, and clamps the result to between 8 and 60.

The cell format is the same for every cell: each LABELSST record gets kCellXf, which is 15. The xf function always writes 0x20 as its alignment byte, meaning general horizontal and bottom vertical alignment. In BIFF8 the wrap flag is bit 0x08 of that same byte, and no XF sets it today. Without that flag a spreadsheet program shows the cell's text on one line, whatever line feeds it contains.

The row height is also fixed. Each ROW record stores kRowHeight, 285 twips, which is the height of one line in the default font. Even if the cell wrapped, a program that trusts the stored height would show one line and hide the others.

Take a cell with "ab", a line feed and the seven characters 上海市浦东新区, alone in its column. At present the width is 2 + 1 + 14 = 17, so the column becomes 19 characters wide and COLINFO stores 19 * 256 = 4864. The cell uses XF 15 and the row is 285 twips high. With the change the widest line is 14, the column is 16 wide and COLINFO stores 4096. The cell uses XF 21, and the row is 570 twips high.

I do not want to set the wrap flag on XF 15 itself, although that would be the shortest way. Every cell uses that format, so a long name without any line feed would start wrapping in a column that is capped at 60, and every existing sheet with such a name would look different. A second cell format for the affected cells keeps the effect where it belongs.

That second format goes after the 21 XFs already written, so its index is 21 and none of the existing indexes move. The STYLE records that follow refer to XFs by number, so inserting it any earlier would break them. I write it only when at least one text has a line feed, which leaves all other workbooks byte for byte as they are. Its used-attributes byte is 0x10, because alignment is the one thing in which it differs from its parent, style XF 0.

To pick the format and the height I need to know, for each shared string, how many lines it fills. The String struct in the header has a width but no line count, and I prefer not to widen that struct for something only buildWorkbook uses. I can derive the count from the stored characters, using the compressed flag to read either one or two bytes per character. Doing this once per shared string rather than once per cell means that a repeated text is scanned a single time. A result of 0 means there is no line feed, so one number answers both questions.

Counting line feeds alone is not enough, because the column is capped at 60. A wrapped line wider than that continues on a further line, and the row needs room for it. So a line counts once for each 60 columns it fills or begins to fill, and an empty line counts once. For example, 130 Latin letters, a line feed and "y" give 3 + 1 = 4 lines, hence 1140 twips. The real break points depend on where words end, so this is an estimate, but it is much closer than assuming two lines. The cap is now used in both the column code and the line count, so I give it a name to keep the two from drifting apart.

Row height has a ceiling of its own: an .xls row can be at most 409.5 points, or 8190 twips. Twenty-eight lines come to 7980 and still fit, while twenty-nine would be 8265. I therefore clamp at 8190, which also keeps a text made almost entirely of line feeds from overflowing the 16-bit field. A row takes the height of its tallest cell and never less than 285, so a row of ordinary texts stays as it is. I leave the row's flags at 0x0100 and do not mark the height as set by hand, so that a program probably remains free to refit the row when someone edits it.

Some details of the width rule deserve care. A line feed now has no width and starts a new line, so a trailing one adds an empty line to the height but nothing to the column. A carriage return keeps the one column it takes today and does not end a line by itself; in a CR LF pair the line feed does that. The per-character rule moves into its own function, so that the column width and the line count cannot disagree about CJK characters or surrogate pairs.

The text itself does not change. The LABELSST record still has 10 bytes of data and still refers to the same shared string; only the two bytes of its format index can differ. A reader that takes texts from the shared strings should therefore return the same values as before. The ROW record also keeps its fields and their order, with only the height value varying, so offsets computed from record sizes should hold. Two comments do become wrong: the one that says every cell uses XF 15, and the one that says columns follow their longest text.

The existing tests already build a sheet with addRow and buildWorkbook(u"Sheet1"), so new cases can follow the same pattern and walk the records of the stream. One case should use the mixed text above and check the height 570 in kRow, the format 21 in kLabelSst and the width 4096 in COLINFO. A plain cell in the same row should still have format 15.

Further cases should cover the limits. Twenty-eight and twenty-nine short lines should give 7980 and 8190, and the 130-letter line should give 1140. A sheet without line feeds should contain exactly 21 XF records, while a sheet with some should contain 22. It is also worth opening a generated file in a spreadsheet program, since record checks cannot show how the lines are actually drawn.

@@ -82,18 +82,64 @@
   return "row " + std::to_string(row + 1) + ", column " + columnName(column);
 }
 
+// The columns one UTF-16 code unit takes, CJK characters counting two.
+std::size_t charWidth(char16_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;  // the second half of a pair counted with the first
+  return (c >= 0x2E80 && c <= 0xFFEF) || (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;
+}
+
+// The width of the widest line of a text; a line feed ends a line and takes
+// no room itself.
 uint16_t displayWidth(const std::u16string& s) {
-  std::size_t w = 0;
+  std::size_t widest = 0, w = 0;
   for (char16_t c : s) {
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair counted with the first
-    w += (c >= 0x2E80 && c <= 0xFFEF) || (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;
-  }
-  return static_cast<uint16_t>(std::min<std::size_t>(w, 0xFFFF));
+    if (c == u'\n') {
+      w = 0;
+      continue;
+    }
+    w += charWidth(c);
+    widest = std::max(widest, w);
+  }
+  return static_cast<uint16_t>(std::min<std::size_t>(widest, 0xFFFF));
 }
 
 // Twips: the height of a row in the default font, 宋体 12 pt.
 constexpr uint16_t kRowHeight = 285;
+// Twips: the tallest row an .xls sheet can have, 409.5 pt.
+constexpr uint16_t kMaxRowHeight = 8190;
+// Characters: no column is made wider than this, however long its texts.
+constexpr int kMaxColumnWidth = 60;
 constexpr uint16_t kCellXf = 15;
+// The XF of cells whose text has line breaks.
+constexpr uint16_t kWrapXf = 21;
+
+// How many lines a text with line breaks fills in a cell that wraps, or 0
+// for a text without any.  A line wider than the widest column goes on in
+// further lines; where exactly it parts is up to the program that shows it,
+// so for such lines the count is an estimate.
+uint32_t wrappedLines(const SheetContent::String& s, const std::string& chars) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(chars.data()) + s.charsBegin;
+  std::size_t lines = 0, w = 0;
+  auto endLine = [&] {
+    lines += std::max<std::size_t>((w + kMaxColumnWidth - 1) / kMaxColumnWidth, 1);
+    w = 0;
+  };
+  for (std::size_t k = 0; k < s.length; ++k) {
+    char16_t c = static_cast<char16_t>(s.compressed ? p[k] : p[2 * k] | (p[2 * k + 1] << 8));
+    if (c == u'\n')
+      endLine();
+    else
+      w += charWidth(c);
+  }
+  if (lines == 0) return 0;
+  endLine();
+  return static_cast<uint32_t>(lines);
+}
+
+// Twips: the height of a row whose tallest cell shows this many lines.
+uint16_t rowHeight(std::size_t lines) {
+  return static_cast<uint16_t>(std::min<std::size_t>(lines * kRowHeight, kMaxRowHeight));
+}
 
 }  // namespace
 
@@ -295,13 +341,15 @@
   o.end(at);
 }
 
-void xf(Out& o, uint16_t fontIndex, uint16_t format, bool style, uint8_t usedAttributes) {
+void xf(Out& o, uint16_t fontIndex, uint16_t format, bool style, uint8_t usedAttributes, bool wrap = false) {
   std::size_t at = o.begin(0x00E0);
   o.u16(fontIndex);
   o.u16(format);
   // Locked; a style XF has no parent (0xFFF), a cell XF has style XF 0.
   o.u16(style ? 0xFFF5 : 0x0001);
-  o.u8(0x20);  // general horizontal alignment, bottom vertical alignment
+  // General horizontal alignment, bottom vertical alignment; 0x08 wraps the
+  // text, without which its line breaks do not show.
+  o.u8(wrap ? 0x28 : 0x20);
   o.u8(0);     // no rotation
   o.u8(0);     // no indent, no shrinking
   o.u8(usedAttributes);
@@ -355,7 +403,8 @@
   // Excel counts fonts 0, 1, 2, 3, 5: there is no font 4, so five records.
   for (int i = 0; i < 5; ++i) font(o);
   // The 21 XFs Excel itself writes first: 15 style XFs, the cell XF 15
-  // every cell uses, and the style XFs of the built-in number styles.
+  // that cells without line breaks use, and the style XFs of the built-in
+  // number styles.
   xf(o, 0, 0, true, 0x00);
   for (int i = 1; i <= 14; ++i) xf(o, i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4);
   xf(o, 0, 0, false, 0x00);
@@ -364,6 +413,13 @@
   xf(o, 1, 0x2C, true, 0xF8);  // Currency
   xf(o, 1, 0x2A, true, 0xF8);  // Currency [0]
   xf(o, 1, 0x09, true, 0xF8);  // Percent
+  // Then kWrapXf, only in a workbook that has texts with line breaks.  It
+  // differs from its parent in the alignment alone (0x10).
+  std::vector<uint32_t> lines;  // one per string: see wrappedLines
+  lines.reserve(strings_.size());
+  for (const String& s : strings_) lines.push_back(wrappedLines(s, chars_));
+  if (std::any_of(lines.begin(), lines.end(), [](uint32_t n) { return n != 0; }))
+    xf(o, 0, 0, false, 0x10, true);
   style(o, 0x10, 3);
   style(o, 0x11, 6);
   style(o, 0x12, 4);
@@ -495,14 +551,14 @@
   o.patch32(defColWidthPos, static_cast<uint32_t>(o.size()));
   o.record16(0x0055, {8});  // DEFCOLWIDTH
 
-  // Columns as wide as their longest text (a CJK character counting two),
-  // within reason, so that names and addresses show whole when opened.
+  // Columns as wide as their longest line of text (a CJK character counting
+  // two), within reason, so that names and addresses show whole when opened.
   std::vector<uint16_t> widths(columns_, 0);
   for (const Cell& c : cells_) widths[c.column] = std::max(widths[c.column], strings_[c.string].width);
   for (std::size_t c = 0; c < columns_;) {
-    uint16_t w = static_cast<uint16_t>(std::clamp<int>(widths[c] + 2, 8, 60));
+    uint16_t w = static_cast<uint16_t>(std::clamp<int>(widths[c] + 2, 8, kMaxColumnWidth));
     std::size_t last = c;
-    while (last + 1 < columns_ && std::clamp<int>(widths[last + 1] + 2, 8, 60) == w) ++last;
+    while (last + 1 < columns_ && std::clamp<int>(widths[last + 1] + 2, 8, kMaxColumnWidth) == w) ++last;
     o.record16(0x007D, {static_cast<uint16_t>(c), static_cast<uint16_t>(last), static_cast<uint16_t>(w * 256),
                         kCellXf, 0, 0});  // COLINFO
     c = last + 1;
@@ -534,7 +590,10 @@
       o.u16(static_cast<uint16_t>(r));
       o.u16(b->column);
       o.u16(static_cast<uint16_t>((e - 1)->column + 1));
-      o.u16(kRowHeight);
+      // As high as the cell with the most lines needs, and never below one.
+      std::size_t rowLines = 1;
+      for (const Cell* c = b; c != e; ++c) rowLines = std::max<std::size_t>(rowLines, lines[c->string]);
+      o.u16(rowHeight(rowLines));
       o.u16(0);
       o.u16(0);
       o.u16(0x0100);  // flags: the bit that is always set
@@ -549,7 +608,7 @@
         o.u16(10);
         o.u16(static_cast<uint16_t>(r));
         o.u16(cells_[k].column);
-        o.u16(kCellXf);
+        o.u16(lines[cells_[k].string] != 0 ? kWrapXf : kCellXf);
         o.u32(cells_[k].string);
       }
     }
